`VarAtrSN` and `VarTipCon` recognise a type code only when it is exactly "N" or "T". `VarIniTip` goes by the last character and also takes "$" as text. The same code can therefore empty a target to text but write a yes/no value as a number, with nothing to tell the caller.

`VarTipCon`, and with it `VarAtrSN`, should go by the code's last character: "$" or "T" for text, "N" or one of the numeric type characters "%", "&", "!", "#" and "@" for a number. Other codes should still follow the value, and `VarIniTip` must give the results it gives today.

`VarTipCon` compares the whole type code with "N" and "T", and falls back to the value's own subtype for everything else. `VarIniTip`, just above it, looks at `type.back()` and treats "$" or "T" as text. So two functions that take the same kind of argument read it by different rules. `VarAtrSN` chooses between its text form and its number form by calling `VarTipCon(target, type)`, which means it inherits the narrower rule.

Take a target that holds the Integer 0, a value of True and the type code "$". Today `VarTipCon` matches neither comparison, sees that the target is no String and answers "N", so `VarAtrSN` takes the number branch and the target ends up as 1. `VarIniTip` with that same "$" would have emptied the target to "". With the last-character rule `VarTipCon` answers "T", the text branch runs, and the target receives "S". The opposite case is a target that holds the text "S" with the code "%". Today it stays on the text branch because the target is a String; afterwards it takes the number branch and becomes 1.

I want the reading of a code to live in one place, so I put a small helper, `typeKind`, in the anonymous namespace. It has three answers: text, number, or leave it to the value. The third answer is needed because `VarTipCon` has a real fallback that must survive. A plain text-or-not Boolean would force every unknown code to one side, and a String value with the code "X" would change from "T" to "N" for no good reason.

The simplest alternative is to add a comparison with "$" to `VarTipCon`. That handles the lone character but not a longer code such as "NAME$", which `VarIniTip` already accepts as text, and it leaves two copies of the rule that can drift apart again. Another option is to have `VarAtrSN` call `VarIniTip` first and then look at the target. That would fix `VarAtrSN` alone, leave `VarTipCon` as it is, and send every unknown code to the number form. Reading the code once and letting both functions use the result is cleaner.

The numeric characters are the language's own type characters, and they belong beside "$": once "$" means text, a caller can reasonably expect "#" or "&" to mean a number. They select only the number form. `VarIniTip` still gives the Integer 0 for them, because it has always given that for any code that is not text, and its declared contract says so. I do not turn "&" into a Long zero or "#" into a Double zero.

`VarIniTip` must not change its results. With an empty code it still goes by the target's own subtype. With any other code it is text exactly when the last character is "$" or "T", which is the condition for the helper's text answer; both of the helper's other answers become a number, as now. An unknown code such as "X" therefore still empties to a number there while `VarTipCon` follows the value. I leave that difference alone, since each function promises it separately.

For `VarTipCon`, the lone "N" and "T" give the same answers as before, and the empty code still goes by the value. What changes is longer codes ending in "N" or "T", and codes ending in a type character, whenever they disagree with the value's subtype. The callers I know of, such as `VarAtrSN(yes, flag)` in the grid code and `VarIniTip(caption)` in the wizard, pass no type at all, so they are unaffected. A caller that passes a longer code would probably want this reading, but that is worth checking.

Tests should pin `VarTipCon` with "$" on a number and with each numeric character on a String, with "NAME$" and "NAMEN" as longer codes, and with "X" and the empty code following the value in both directions. For `VarAtrSN`, the two examples above are enough: "$" on an Integer target gives "S", and "%" on a text target gives 1. A check that `VarIniTip` still gives the Integer 0 for "&" and "X" and "" for "NAMET" guards the shared helper.

@@ -42,6 +42,29 @@
     e.name = idx.mid(p + 4, end - p - 4);
     e.next = end + 1;
     return true;
+}
+
+// What a type code asks for: a text, a number, or nothing of its own (the value decides).
+enum class TypeKind { ByValue, Number, Text };
+
+// The last character of the code decides: "$" or "T" text; "N" or one of the language's numeric
+// type characters a number. Any other code, the empty one included, leaves it to the value.
+TypeKind typeKind(const QString& type) {
+    if (type.isEmpty()) return TypeKind::ByValue;
+    switch (type.back().unicode()) {
+    case u'$':
+    case u'T':
+        return TypeKind::Text;
+    case u'N':
+    case u'%': // Integer
+    case u'&': // Long
+    case u'!': // Single
+    case u'#': // Double
+    case u'@': // Currency
+        return TypeKind::Number;
+    default:
+        return TypeKind::ByValue;
+    }
 }
 
 } // namespace
@@ -197,6 +220,7 @@
 }
 
 void VarAtrSN(const Variant& value, Variant& target, const QString& type) {
+    // a type code that names a text or a number goes before what target holds now
     if (VarTipCon(target, type) == u"T") {
         Variant yesNo{QString()};
         TxSN(value, yesNo, 0);
@@ -209,17 +233,15 @@
 }
 
 void VarIniTip(Variant& target, const QString& type) {
-    bool text = target.isString();
-    if (!type.isEmpty()) {
-        const QChar last = type.back();
-        text = last == u'$' || last == u'T';
-    }
+    // with a type, every code that does not ask for a text empties to the number
+    const bool text = type.isEmpty() ? target.isString() : typeKind(type) == TypeKind::Text;
     target = text ? Variant(QString()) : Variant(int16_t(0));
 }
 
 QString VarTipCon(const Variant& value, const QString& type) {
-    if (type == u"N") return QStringLiteral("N");
-    if (type == u"T") return QStringLiteral("T");
+    const TypeKind asked = typeKind(type);
+    if (asked == TypeKind::Number) return QStringLiteral("N");
+    if (asked == TypeKind::Text) return QStringLiteral("T");
     return value.isString() ? QStringLiteral("T") : QStringLiteral("N");
 }
 
